Some Lua properties of a slider cannot be written the way they are read. `minPos` and `maxPos` read as points, but their setters only understand two separate numbers, so a script cannot assign a point to them. The step buttons are read as `increaseButton` and `decreaseButton` but written as `incButton` and `decButton`, which is easy to get wrong. Let the two positions also accept a point table, where a missing coordinate keeps its current value, and let both names of each step button be read and written. Existing scripts must keep working, including calls with two numbers.

The slider's Lua class has two places where reading and writing a property do not match. The first is the pair `minPos` and `maxPos`. Their getters bind `Slider::getMinPos` and `Slider::getMaxPos`, each of which returns a `Point_t<float>`, while `luaSetMinPos` and `luaSetMaxPos` take `float x, float y`. A method call such as `slider:setMaxPos(200, 0)` fits that signature. A property assignment has only one value on its right-hand side, so it cannot supply both floats.

The second place is the step buttons. The setters use the property names `incButton` and `decButton`, and the getters use `increaseButton` and `decreaseButton`. The comment above the setters even warns about the difference. A script that reads `slider.increaseButton` and later assigns to the same name does not reach `luaSetIncreaseButton`, because no setter is bound under that name. The value probably just lands in the slider's table as an ordinary field, and the slider shows no new button. Since none of the bindings raises a Lua error, the mistake is silent.

For the positions I take both arguments as `const LuaVar&` and decide by the type of the first one. The button setters already receive their argument as a `LuaVar`, so the binding layer handles that parameter type. A small helper, `pointFromLua`, holds the decision for both ends, and each setter only supplies the current point and stores the result. `setFromLua` from the `LuaVar` header already reads both `{x = 3, y = 4}` and `{3, 4}` into a point, so I do not need to parse the fields myself.

`setFromLua` leaves a coordinate as it is when the table lacks it. That makes the starting value of the point important. If I started from (0, 0), writing `{x = 200}` would reset y without the script asking for it. I therefore start from the slider's current end point, which makes a partial table a partial update.

Take a slider whose `maxPos` is (180, 12). Today `slider.maxPos = {x = 200, y = 0}` hands a table to a float parameter and has nothing for the second one. Both probably convert to 0, so the travel end becomes (0, 0) instead of the requested point. With the new setter the first value is a table, so the result is (200, 0). Writing `{x = 200}` to the same slider gives (200, 12), because y comes from the current point.

The two-number form has to behave as before. `slider:setMaxPos(200, 12)` has a number as its first argument, skips the table branch, and is converted with `toNumber` and a cast to `float`, which gives (200, 12). A missing second argument should arrive as nil and convert to 0, which is probably what the float parameter gives today. That is worth checking against the binding layer, because I want the table case to be the sole difference in what these setters store.

For the step buttons I bind the missing names next to the existing ones. Renaming the setters' properties to match the getters would look cleaner, but it would break each script that writes `incButton` or `decButton`. With both names bound in both directions, those scripts keep working, and new ones can use the longer name throughout. `bindSetter` and `bindGetter` take a method name along with the property name, so the second call binds `setIncreaseButton` or `getIncreaseButton` again to the same native function. That repetition should be harmless, and it avoids a separate way of registering an alias.

As an example, `slider.increaseButton = "plus"` currently finds no setter under that name. Afterwards it runs `luaSetIncreaseButton`, just as `slider.incButton = "plus"` does, and the button is built from the image name in the same way. In the other direction, `slider.incButton` has no getter today and probably reads as nil, whereas it will return the same button as `slider.increaseButton`. One script habit could notice the change: code that kept a value of its own in `slider.increaseButton` now attaches a button instead. That use already clashed with the getter of the same name, so I accept it.

I leave the timing of the thumb alone. `Slider::setMinPos` and `Slider::setMaxPos` only store the end point, and the thumb's holder moves at the next placement. Writing a point table goes through the same two methods, so it follows the same rule as two numbers. Moving the holder at once for one form and not for the other would create a new inconsistency. The comment that says the setter takes two numbers and the one that says the names differ both become false, so I rewrite them.

A test should assign `{x = 3, y = 4}` and `{3, 4}` to both positions and expect (3, 4) from the native getters. It should also write a table with one coordinate and check that the other survives, and call both methods with two numbers to pin down the old form. For the buttons, it should assign a button object through each of the four property names and compare what both names of that role return with the native getter. The case most worth keeping is copying `maxPos` from one slider to another, since that is the assignment a script author would naturally write.

@@ -1,5 +1,7 @@
 // Slider's Lua face: the class "Slider". Every binding forwards to the slider; a self that is not
 // a slider does nothing and returns nil; none raises a Lua error.
+// The ends of the thumb's travel and the step buttons can be written the way they are read: the
+// ends as point tables, the buttons under the same property names.
 #include "engine/core/Platform.h"
 #include "engine/lua/LuaBinding.h"
 #include "engine/lua/LuaClass.h"
@@ -56,9 +58,29 @@
 void luaSetDecreaseButton(Slider* self, const LuaVar& value) {
     self->attachDecreaseButton(buttonFromLua(value, false));
 }
-// The Lua setter takes two numbers, x then y, and passes them on as floats.
-void luaSetMinPos(Slider* self, float x, float y) { self->setMinPos(x, y); }
-void luaSetMaxPos(Slider* self, float x, float y) { self->setMaxPos(x, y); }
+
+// An end point of the travel as a script gives it: one point table, {x = 3, y = 4} or {3, 4}, or
+// two numbers, x then y. A coordinate missing from the table keeps its value in `current`; the
+// number form always replaces both.
+Point_t<float> pointFromLua(const Point_t<float>& current, const LuaVar& first, const LuaVar& second) {
+    if (first.isTable()) {
+        Point_t<float> point = current;
+        setFromLua(point, first);
+        return point;
+    }
+    return {static_cast<float>(first.toNumber()), static_cast<float>(second.toNumber())};
+}
+
+// A property write brings a single value, so it needs the table form; the methods take either
+// form. Like the slider's own setters, these store the point and do not move the thumb.
+void luaSetMinPos(Slider* self, const LuaVar& first, const LuaVar& second) {
+    const Point_t<float> point = pointFromLua(self->getMinPos(), first, second);
+    self->setMinPos(point.x, point.y);
+}
+void luaSetMaxPos(Slider* self, const LuaVar& first, const LuaVar& second) {
+    const Point_t<float> point = pointFromLua(self->getMaxPos(), first, second);
+    self->setMaxPos(point.x, point.y);
+}
 
 }  // namespace
 
@@ -79,22 +101,30 @@
     // Lists the description keys that setup on a slider accepts.
     bindSetupKeys(cls, {"vertical", "minX", "minY", "maxX", "maxY", "minValue", "maxValue", "value"});
 
-    // Each setter is bound under a method name and a property name. The set names "incButton" and
-    // "decButton" are not the same as the get names "increaseButton" and "decreaseButton" below.
+    // Each setter is bound under a method name and a property name. The step buttons have two
+    // property names each, a short one ("incButton", "decButton") and a long one
+    // ("increaseButton", "decreaseButton"); both are bound here and with the getters below, so
+    // either name can be read and written. Binding the method name twice stores the same function.
     bindSetter(cls, "setButton", "button", boundFunction(state, &luaSetButton));
     bindSetter(cls, "setIncreaseButton", "incButton", boundFunction(state, &luaSetIncreaseButton));
+    bindSetter(cls, "setIncreaseButton", "increaseButton", boundFunction(state, &luaSetIncreaseButton));
     bindSetter(cls, "setDecreaseButton", "decButton", boundFunction(state, &luaSetDecreaseButton));
+    bindSetter(cls, "setDecreaseButton", "decreaseButton", boundFunction(state, &luaSetDecreaseButton));
     bindSetter(cls, "setEnabled", "enabled", boundMethod(state, &Slider::setEnabled));
     bindSetter(cls, "setValue", "value", boundMethod(state, &Slider::setValue));
     bindSetter(cls, "setMinValue", "minValue", boundMethod(state, &Slider::setMinValue));
     bindSetter(cls, "setMaxValue", "maxValue", boundMethod(state, &Slider::setMaxValue));
     bindSetter(cls, "setVertical", "vertical", boundMethod(state, &Slider::setVertical));
+    // Both ends take a point table or two numbers, so a point read from one slider can be assigned
+    // to another.
     bindSetter(cls, "setMinPos", "minPos", boundFunction(state, &luaSetMinPos));
     bindSetter(cls, "setMaxPos", "maxPos", boundFunction(state, &luaSetMaxPos));
 
     bindGetter(cls, "getButton", "button", boundMethod(state, &Slider::getButton));
     bindGetter(cls, "getIncreaseButton", "increaseButton", boundMethod(state, &Slider::getIncreaseButton));
+    bindGetter(cls, "getIncreaseButton", "incButton", boundMethod(state, &Slider::getIncreaseButton));
     bindGetter(cls, "getDecreaseButton", "decreaseButton", boundMethod(state, &Slider::getDecreaseButton));
+    bindGetter(cls, "getDecreaseButton", "decButton", boundMethod(state, &Slider::getDecreaseButton));
     bindGetter(cls, "isEnabled", "enabled", boundMethod(state, &Slider::isEnabled));
     bindGetter(cls, "getValue", "value", boundMethod(state, &Slider::getValue));
     bindGetter(cls, "getMinValue", "minValue", boundMethod(state, &Slider::getMinValue));
